While a game runs, the temporary news file only ever grows. An item that is deleted, or pushed out because the index is full, leaves the index, but its bytes stay in the file. In a long session most of the file is therefore dead weight in the temporary folder. Once the file's end passes the range of an offset, new messages are refused.

The store should win this space back by itself during play. Item numbers, their order and a walk in progress must stay as they are, and no message may be lost when the space cannot be won back.

The store is a file that new items are appended to, with an index of offsets in memory. `eintrag_anhaengen` seeks to the end, writes the item there and records the position in `index_tabelle`. `austragen` closes the gap in the index and lowers the cursor if necessary, and its comment says outright that the item's bytes stay in the file. Nothing in these lines gives those bytes back.

The index is bounded by `NEWS_MAX`, but the file is not. When the index is full, `eintrag_anhaengen` gives up the oldest item and then appends, so from then on each new message makes the file longer while the number of live items stays the same. The only limit is the test `pos > INT32_MAX`, and past it every message is refused. That end is far away, but the waste on the way there is real, especially where the temporary folder is held in memory.

Take items whose stored form is 157 bytes each, and a run that writes 10,000 of them without deleting any by hand. Under the present lines the file ends at 1,570,000 bytes, although the 1,500 items still in the index account for only 235,500 of them.

The remedy is to copy the live items into a fresh file now and then and let it take the old one's place. I considered sliding the items down inside the existing file instead. That needs no second file, but a write that fails halfway could already have overwritten part of an item that exists nowhere else. With a second file the old one stays intact until the new one is whole, and the scratch files from `host::open_scratch_file` vanish with the process, so no leftovers need care.

To decide when copying pays, I need to know how many bytes are live. I give each index entry a length beside its offset, as a small struct `Platz`, and keep the sum in `lebend`. The dead part is then the file's end minus `lebend`. Measuring it this way also counts the stump of an append that failed partway, which a counter of deletions would miss.

The copy runs when the file has reached 1 MiB and its dead part is larger than its live part. The lower bound keeps short games from copying at all. The proportion means that a copy always moves fewer bytes than it frees, so the cost of copying stays in step with what has been written.

In the example, 6,679 items make 1,048,603 bytes, the first size past 1,048,576. Before the next item is written, the full index drops its oldest entry, which leaves 1,499 live items with 235,343 bytes against 813,260 dead ones. The copy brings the file down to 235,343 bytes. After all 10,000 items the file holds 756,740 bytes instead of 1,570,000.

The right moment is inside `eintrag_anhaengen`, just before the write. `News_Set` works with `e.empfaenger_pos`, a file offset it has taken from the item it read, so moving the items from within `austragen` would be a trap for anyone who later writes after that call. At the append no such offset is in use, and the file only grows there anyway.

Callers hold item numbers, not offsets. The daily arbiter in `richter.cpp` walks with `News_Erste` and `News_Naechste`, and probably writes answers while it does. The copy therefore goes through the index in order and replaces each entry under the same number, and neither `anzahl` nor `cursor` is touched. A walk that is interrupted by a copy goes on with the item it would have reached anyway.

`News_Set` also retires single recipients: it overwrites the team number with `kEntfernt` and leaves the pair in place. The copy leaves such pairs out, so the item's length has to drop by the 8 bytes of a pair when one is retired. An item of 165 bytes with two recipients counts as 157 after one is removed, and if the other goes as well, `austragen` subtracts what is left. I deduct only when `wort_schreiben` reports success, because otherwise the pair may still be alive in the file and could be deducted a second time.

Failure must cost nothing but space. If no scratch file can be made, an item cannot be read whole, or the new file does not take all its bytes, the new file is closed and the old file and index stay in use. The `std::fflush` at the end of the copy matters here: buffered writes can appear to succeed on a full disk, and the error has to surface before the old file is closed.

A copy that fails would probably fail again on the very next message, and reading all items each time would be a poor trade. After a failure the threshold moves to the current end plus another 1 MiB, and a log line states the size. A later success, or a new store, puts the threshold back. The exception is a file whose end is beyond `INT32_MAX`: it cannot grow to reach a raised threshold, so there every append tries the copy, since it is the only way to accept messages again.

`gelesen_bis` remembers where the last read left the stream, and it must not survive a change of file, because an equal offset in the new file could skip a seek that is needed. It is reset when the end is looked up and again after the switch. Since 8 now stands for the size of a pair in several calculations, I name it `kPaarBytes` and use it in `eintrag_lesen` and `News_Set` too.

A test should write enough long messages to pass 1 MiB with most of them deleted, and then check that the surviving items keep their numbers, texts, days and recipient words. A second should write during a walk across the copy and check that no item is skipped or repeated. A third should retire one of two recipients beforehand and check that the other's word is unchanged afterwards. The failure path could be checked by pointing the temporary folder at an unusable place after the store is open, and expecting every message to remain readable.

@@ -31,6 +31,14 @@
 constexpr int32_t kEntfernt = -2;    // a recipient that has been removed
 constexpr int32_t kFormat = 1;       // format word of the save section
 constexpr uint32_t kLoeschMaske = 0x4FFFFFFFu;
+constexpr int32_t kPaarBytes = 8;         // a recipient in the file: team and word
+constexpr long kVerdichtenAb = 1L << 20;  // a file smaller than this is not compacted
+
+// Where an item lies in the file.
+struct Platz {
+  int32_t pos = -1;   // file offset, -1 for a free entry
+  int32_t bytes = 0;  // length of its stored form, without removed recipients
+};
 
 struct Empfaenger {
   int32_t team;
@@ -49,7 +57,11 @@
 std::FILE* datei = nullptr;
 // The store could not be made, and that was said: once until it can again.
 bool fehlen_gesagt = false;
-int32_t index_tabelle[NEWS_MAX];
+Platz index_tabelle[NEWS_MAX];
+// The bytes of all items in the index; the rest of the file is dead.
+long lebend = 0;
+// The file size from which compacting is considered; raised after a failure.
+long verdichten_ab = kVerdichtenAb;
 int anzahl = 0;
 int cursor = 0;
 int32_t filter_team = -1;
@@ -137,8 +149,8 @@
 // Reads item i from the file; false for a free entry or an item that cannot be
 // read whole.
 bool eintrag_lesen(int i, Eintrag& e, bool mit_text) {
-  if (i < 0 || i >= anzahl || index_tabelle[i] < 0) return false;
-  const long anfang = index_tabelle[i];
+  if (i < 0 || i >= anzahl || index_tabelle[i].pos < 0) return false;
+  const long anfang = index_tabelle[i].pos;
   if (gelesen_bis != anfang && std::fseek(datei, anfang, SEEK_SET) != 0) {
     gelesen_bis = -1;
     return false;
@@ -152,8 +164,8 @@
   if (!eintrag_parsen(lesen, e, mit_text)) return false;
   gelesen_bis = anfang + static_cast<long>(gelesen);
   // The pairs and the end word come last: the first pair sits right after the text.
-  const uint32_t paare = static_cast<uint32_t>(e.empfaenger.size()) * 8 + 4;
-  e.empfaenger_pos = index_tabelle[i] + static_cast<long>(gelesen - paare);
+  const long paare = static_cast<long>(e.empfaenger.size()) * kPaarBytes + 4;
+  e.empfaenger_pos = anfang + static_cast<long>(gelesen) - paare;
   return true;
 }
 
@@ -164,22 +176,93 @@
   return std::fseek(datei, pos, SEEK_SET) == 0 && std::fwrite(p, 1, 4, datei) == 4;
 }
 
-// Takes item i out of the index; its bytes stay in the file.
+// Takes item i out of the index; its bytes stay in the file until it is
+// compacted.
 void austragen(int i) {
+  lebend -= index_tabelle[i].bytes;
   for (int j = i; j + 1 < anzahl; ++j) index_tabelle[j] = index_tabelle[j + 1];
-  index_tabelle[anzahl - 1] = -1;
+  index_tabelle[anzahl - 1] = {};
   --anzahl;
   if (cursor > i) --cursor;
 }
 
+// Item i has lost a recipient: his pair, marked as removed, stays in the file
+// until it is compacted, but no longer counts as live.
+void empfaenger_abziehen(int i) {
+  index_tabelle[i].bytes -= kPaarBytes;
+  lebend -= kPaarBytes;
+}
+
+// Goes to the file's end, where the next item is written, and returns its
+// offset; -1 when that fails.
+long ende_suchen() {
+  gelesen_bis = -1;
+  if (std::fseek(datei, 0, SEEK_END) != 0) return -1;
+  return std::ftell(datei);
+}
+
+// Writes the items of the index one after the other into an empty file, without
+// their removed recipients, and collects their places there. False when an item
+// cannot be read whole or the file does not take all the bytes.
+bool eintraege_kopieren(std::FILE* ziel, std::vector<Platz>& plaetze) {
+  std::vector<uint8_t> b;
+  int32_t pos = 0;  // NEWS_MAX items of the greatest length stay far within its range
+  for (int i = 0; i < anzahl; ++i) {
+    Eintrag e;
+    if (!eintrag_lesen(i, e, true)) return false;
+    b.clear();
+    eintrag_bytes(e, b);
+    if (std::fwrite(b.data(), 1, b.size(), ziel) != b.size()) return false;
+    const int32_t bytes = static_cast<int32_t>(b.size());
+    plaetze.push_back({pos, bytes});
+    pos += bytes;
+  }
+  // A full disk must show here, while the old file is still there.
+  return std::fflush(ziel) == 0;
+}
+
+// Puts a fresh file with only the live items in the place of the present one.
+// The items keep their numbers, so a walk in progress goes on undisturbed.
+// False when that fails: the present file and its index then stay in use.
+bool datei_verdichten() {
+  std::FILE* neu = host::open_scratch_file("veltra_", ".nws");
+  if (!neu) return false;
+  std::vector<Platz> plaetze;
+  if (!eintraege_kopieren(neu, plaetze)) {
+    std::fclose(neu);
+    return false;
+  }
+  std::fclose(datei);
+  datei = neu;
+  gelesen_bis = -1;
+  lebend = 0;
+  for (std::size_t i = 0; i < plaetze.size(); ++i) {
+    index_tabelle[i] = plaetze[i];
+    lebend += plaetze[i].bytes;
+  }
+  return true;
+}
+
+// Compacts a file that ends at `ende` when more of it is dead than live, and
+// returns where it ends then. After a failure the file first grows by another
+// kVerdichtenAb; only one too long for the index is tried every time.
+long platz_schaffen(long ende) {
+  if (ende <= INT32_MAX && (ende < verdichten_ab || ende - lebend <= lebend)) return ende;
+  if (datei_verdichten()) {
+    verdichten_ab = kVerdichtenAb;
+  } else {
+    Debug_Printf("News: News-Datei mit %ld Bytes nicht zu verdichten\n", ende);
+    verdichten_ab = ende + kVerdichtenAb;
+  }
+  return ende_suchen();
+}
+
 // Appends an item to the file and indexes it; a full index first gives up its
-// oldest item.
+// oldest item, and a file that is mostly dead is compacted first.
 bool eintrag_anhaengen(const Eintrag& e) {
   if (anzahl >= NEWS_MAX) News_Set(0, -1, NEWS_ALLE, NEWS_SET_LOESCHEN);
   if (anzahl >= NEWS_MAX) return false;
-  gelesen_bis = -1;
-  if (std::fseek(datei, 0, SEEK_END) != 0) return false;
-  const long pos = std::ftell(datei);
+  const long pos = platz_schaffen(ende_suchen());
   if (pos < 0 || pos > INT32_MAX) return false;
   std::vector<uint8_t> b;
   eintrag_bytes(e, b);
@@ -187,7 +270,9 @@
     Debug_Printf("News: Schreibfehler in der News-Datei\n");
     return false;
   }
-  index_tabelle[anzahl++] = static_cast<int32_t>(pos);
+  const int32_t bytes = static_cast<int32_t>(b.size());
+  index_tabelle[anzahl++] = {static_cast<int32_t>(pos), bytes};
+  lebend += bytes;
   return true;
 }
 
@@ -217,7 +302,9 @@
   gelesen_bis = -1;
   anzahl = 0;
   cursor = 0;
-  for (int32_t& o : index_tabelle) o = -1;
+  for (Platz& p : index_tabelle) p = {};
+  lebend = 0;
+  verdichten_ab = kVerdichtenAb;
 }
 
 // While a manager is at his menus, his mailbox shows at once whether he has
@@ -395,7 +482,7 @@
 }
 
 bool News_Set(int index, int32_t team, uint32_t wert, int modus) {
-  if (!news_check() || index < 0 || index >= anzahl || index_tabelle[index] < 0) return false;
+  if (!news_check() || index < 0 || index >= anzahl || index_tabelle[index].pos < 0) return false;
   if (team == -1 && wert == NEWS_ALLE) {
     austragen(index);
     return true;
@@ -423,10 +510,10 @@
       case NEWS_SET_LOESCHEN: w &= wert ^ kLoeschMaske; break;
       default: w |= wert; break;
     }
-    const long pos = e.empfaenger_pos + static_cast<long>(k) * 8;
+    const long pos = e.empfaenger_pos + static_cast<long>(k) * kPaarBytes;
     if (w == 0 || w == NEWS_UNGELESEN) {
       r.team = kEntfernt;
-      wort_schreiben(pos, static_cast<uint32_t>(kEntfernt));
+      if (wort_schreiben(pos, static_cast<uint32_t>(kEntfernt))) empfaenger_abziehen(index);
       entfernt = true;
     } else {
       r.wort = w;
